The terminal progress test claims that the progress line is gone before the summary is written, but it would still pass if the client left that line on the screen with the summary glued to its end. The run's exit code is also ignored, and a client that hangs is killed without a word. The test should judge what a user would still see on the terminal once the client ends, and should require a clean exit. A pass that downloads should be checked on a terminal as well, because today only an upload is.

The weak spot is the last terminal check, which compares `screen.rfind("\r\x1b[K")` with `screen.find("synced: ")`. It proves only that the last erase sequence comes before the summary in the byte stream. The same sequence also precedes the progress text, as the first expectation shows by looking for `"\r\x1b[Ksyncing: 0 of 1 file, 0 B of 16.0 MiB"`. The last occurrence may therefore be the one that starts a redraw, and not the one that removes the line.

A concrete stream shows the gap. Suppose the client writes `"\r\x1b[Ksyncing: 0 of 1 file, 0 B of 16.0 MiB"` and then directly `"synced: 1 up, 0 down, 0 conflicts, 0 errors"`, without erasing anything in between. `rfind` gives 0 and `find` gives 41, so `EXPECT_LT` holds, and the two `EXPECT_NE` checks hold too. A user would see both texts run together on one line, which is exactly what the comment above the check says does not happen.

I could search for a fixed ending such as the erase sequence immediately followed by `"synced: "`. That would tie the test to the exact bytes between the two, and it would reject a harmless extra carriage return. The question is really what remains visible, so I prefer to play the output out as a terminal would and look at the result. `ScreenAfter` does that for carriage return, newline and `"\x1b[K"`, which are the only controls these checks are concerned with. A full terminal emulator would be far more than one status line needs.

The replay keeps a single string, the index where the current line starts, and a cursor. A carriage return moves the cursor back to the line start, and the erase sequence cuts the string at the cursor. Ordinary characters overwrite what is under the cursor or extend the string at its end. A newline is appended at the end of the text even if the cursor stands earlier in the line, so a carriage return followed by a newline leaves the line intact. That matters because a pseudo-terminal normally turns each newline into that pair.

For the stream above, `ScreenAfter` returns the progress text joined to the summary, so the new check that `"syncing:"` is absent fails, as it should. With another `"\r\x1b[K"` before the summary, the cut happens at index 0 and only `"synced: 1 up, 0 down, 0 conflicts, 0 errors"` remains, so both screen checks pass. I keep the old ordering check as well, because it still rejects an erase that arrives after the summary on a fresh line, which the replayed screen alone would not reveal.

The second weakness is in how `RunOnTerminal` ends. It sends SIGKILL unconditionally, calls `waitpid` with a null status and returns only the text. A client that prints a correct summary and then exits with an error passes, and so does one that prints the summary and then hangs until the deadline. `ClientResult` from the fixture already has an exit code, an output and an error field, so returning it needs no new type. The missing pseudo-terminal message can then go into `err` and no longer poses as screen content.

Getting a trustworthy exit code needs some care about timing. The read loop stops when the terminal's last user closes it, which can be slightly before the process can be reaped. I do not want the verdict to depend on a kill racing with a normal exit, so the function polls `waitpid` with `WNOHANG` and sends SIGKILL only after the `until` deadline has passed. The loop then goes on until the process is reaped. In that case `err` says that the client did not end and the exit code is -1, the value the fixture already uses for a process ended by a signal.

The checks for a terminal run belong in one function, because the upload and the download need the same ones. `ExpectProgressThenSummary` takes the run and the expected summary. It requires exit code 0, the initial progress line, the order of erase and summary, the summary on the final screen, and no progress text there. The exact progress text can be shared, since both passes move a single 16 MiB file. The upload test keeps all three of its present expectations through this function.

For the download, I let one device push the file through `SyncOk` and then run the second device on the terminal. `TransferProgress` is documented as counting downloaded bytes like uploaded ones, and as starting the line with the first work, so the same opening line should appear. The summary for that direction, `"synced: 0 up, 1 down, 0 conflicts, 0 errors"`, is already what the piped run in the existing test expects. Comparing both folders at the end confirms that drawing the progress did not disturb the transfer itself.

I leave out a terminal check for a pass with nothing to transfer. I expect it to draw no progress line, but that depends on how the sync pass calls `Expect`, and it still has to be checked before a test pins it down. I also do not assert how many redraws happen or which intermediate figures they carry, because both depend on the speed of the machine. The opening line and the final screen do not, so they are the right things to fix in a test.

@@ -30,11 +30,34 @@
   EXPECT_EQ(client::Duration(7300), "2 h 1 min");
 }
 
+// What a terminal still shows after `output`: "\r" goes back to the start
+// of the line and "\x1b[K" clears the line from the cursor on.
+std::string ScreenAfter(const std::string& output) {
+  std::string screen;
+  size_t line = 0;  // where the cursor's line starts
+  size_t cursor = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\r') {
+      cursor = line;
+    } else if (output[i] == '\n') {
+      screen += '\n';
+      line = cursor = screen.size();
+    } else if (output.compare(i, 3, "\x1b[K") == 0) {
+      screen.resize(cursor);
+      i += 2;
+    } else {
+      screen.replace(cursor++, 1, 1, output[i]);
+    }
+  }
+  return screen;
+}
+
 // Runs the client with a pseudo-terminal as its standard input and
-// output; returns all it wrote there once it ended.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// output; `out` is all it wrote there, `err` why the run itself failed.
+ClientResult RunOnTerminal(const std::vector<std::string>& args) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    return {-2, "", "no pseudo-terminal"};
   std::string terminal = ptsname(master);
   std::vector<std::string> argv_text{KELVRA_CLIENT_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -54,7 +77,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string screen;
+  ClientResult result;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{master, POLLIN, 0};
@@ -62,12 +85,32 @@
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof(buffer));
     if (n <= 0) break;  // the terminal's last user closed it: the client ended
-    screen.append(buffer, static_cast<size_t>(n));
+    result.out.append(buffer, static_cast<size_t>(n));
   }
-  kill(pid, SIGKILL);  // a no-op when it ended, as it should have
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      result.err = "the client did not end";
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   close(master);
-  return screen;
+  return result;
+}
+
+// A pass on a terminal that moved one file of 16 MiB: it drew the progress
+// line, and left only the summary on the screen.
+void ExpectProgressThenSummary(const ClientResult& run, const std::string& summary) {
+  EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("\r\x1b[Ksyncing: 0 of 1 file, 0 B of 16.0 MiB"), std::string::npos)
+      << run.out;
+  // The line is gone before the summary is written.
+  EXPECT_LT(run.out.rfind("\r\x1b[K"), run.out.find("synced: ")) << run.out;
+  std::string screen = ScreenAfter(run.out);
+  EXPECT_NE(screen.find(summary), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("syncing:"), std::string::npos) << screen;
 }
 
 using ProgressTest = ClientTest;
@@ -76,13 +119,8 @@
   Link("laptop");
   Link("phone");
   Put("laptop", "big.bin", RandomBytes(16 << 20, 51));
-  std::string screen = RunOnTerminal({"sync", Folder("laptop")});
-  EXPECT_NE(screen.find("\r\x1b[Ksyncing: 0 of 1 file, 0 B of 16.0 MiB"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("synced: 1 up, 0 down, 0 conflicts, 0 errors"), std::string::npos)
-      << screen;
-  // The line is gone before the summary is written.
-  EXPECT_LT(screen.rfind("\r\x1b[K"), screen.find("synced: ")) << screen;
+  ExpectProgressThenSummary(RunOnTerminal({"sync", Folder("laptop")}),
+                            "synced: 1 up, 0 down, 0 conflicts, 0 errors");
 
   ClientResult piped = SyncOk("phone");
   EXPECT_EQ(piped.out.find("syncing:"), std::string::npos) << piped.out;
@@ -91,5 +129,15 @@
   ExpectSameFiles({"laptop", "phone"});
 }
 
+TEST_F(ProgressTest, ADownloadShowsProgressOnATerminalToo) {
+  Link("laptop");
+  Link("phone");
+  Put("laptop", "big.bin", RandomBytes(16 << 20, 52));
+  SyncOk("laptop");
+  ExpectProgressThenSummary(RunOnTerminal({"sync", Folder("phone")}),
+                            "synced: 0 up, 1 down, 0 conflicts, 0 errors");
+  ExpectSameFiles({"laptop", "phone"});
+}
+
 }  // namespace
 }  // namespace kelvra::test
